When a drawing test for text labels fails, the output says too little. The colour checks and the searches for the shadow and the outline report only that a condition was false, and the counts after hiding a letter do not say which area was counted. A picture that comes back empty looks like a label that was not drawn, and a missing letter sprite in the colour test crashes the run. Failures in these drawing tests should name the place, the colours found and the colour expected, and those two broken preconditions should end the test with a clear message. What the tests accept must stay the same.

The drawing tests judge a label by the pixels it leaves, so the useful facts in a failure are where the test looked and what it found there. The present lines compute those facts and then discard them. `EXPECT_TRUE(near(at(int(centre.x), int(centre.y)), Color4B(0, 255, 0, 255), 10))` hands GoogleTest a plain bool, so the failure prints the expression text, "Actual: false" and "Expected: true". The colour that was read is gone by then.

The shadow and outline searches lose more. Each walks from the middle of the glyph for up to 39 steps, keeps a single flag, and ends in `EXPECT_TRUE(sawShadow)` or `EXPECT_TRUE(sawOutline)`. A failure cannot tell an effect that was not drawn from one drawn in a slightly wrong colour or hidden by the glyph. Those faults lie in different parts of the label's drawing, so whoever investigates has to add prints and run the test again.

There are also two preconditions that the tests rely on without checking. The first is that the picture has pixels at all. `readPixels()` is documented to give an empty image on failure, and `getPixel` gives transparent black for reads outside the image. An empty picture therefore counts zero lit pixels everywhere. The test for the hidden letter then complains that 0 is not greater than 20, which points at the label when the fault is in reading back. Its check that letter 1 has no lit pixels even passes.

The second is the letter sprite. `getLetter` may return nullptr, and the hidden-letter test already guards against that with `ASSERT_NE(middle, nullptr)`. The colour test calls `label->getLetter(0)->setColor(...)` directly. If that sprite were missing, the process would most likely crash on a null pointer, and the tests after this one in the same run would not report anything.

For the colours I use GoogleTest's own `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` as before, and its message becomes part of the failure. The alternative is to stream a message at every call, but then each call has to read the pixel into a variable and repeat the formatting. The fixture's `near` stays as the comparison, so the tolerance rule does not change. It compares r, g and b only, and the new message says so, because a reader who sees four channels printed might otherwise suspect the alpha value.

Colours need a small formatter. `Color4B` has no stream operator in its header, and its channels are `uint8_t`, which a stream prints as characters. `std::to_string` promotes them to int, so (0, 255, 0, 255) comes out as readable numbers. I keep the formatter local to this test file, because a stream operator on an engine type is a wider decision than these tests need.

The two searches differ only in direction and condition, so one template member can serve both. It takes the start point, a step in x and y, and the condition, and it reads through the fixture's `at`, so the flip of y is not written out again. The old loops run d from 1 while it is below 40, which is 39 steps with the starting pixel left out. The new loop runs from 1 up to and including 39, so it visits the same pixels in the same order and also returns at the first match.

A list of 39 colours would be hard to read, and most neighbours inside a flat glyph are equal. I therefore record a colour only at the step where it differs from the previous one. Smoothed edges still add an entry for each shade, but those are exactly the pixels worth seeing when a threshold is narrowly missed. The comparison is written as `!(c == last)` because `Color4B` declares only `operator==`, and the first step is always recorded so that the default value of `last` cannot hide a white start.

Take the outline search with centre (35, 37), and suppose the glyph is pure red for 12 steps with the black background after it. Under the present lines the failure says that `sawOutline` is false and nothing else. Under the new lines it says that no pixel matched in 39 steps of (1, 0) from scene point (35, 37), then lists (255, 0, 0, 255) from step 1 and (0, 0, 0, 255) from step 13. That tells me at once that no outline was drawn, and where the glyph ends.

For the first colour check, suppose the pixel at that same point is (0, 200, 0, 255). Its green differs from 255 by 55, which is beyond the tolerance of 10, so the check fails both before and after. The present output stops at false. The new one names the scene point, the colour found, the colour expected and the tolerance. With (0, 250, 0, 255) the difference is 5, and the check passes in both versions.

The counts in the hidden-letter test already print their numbers, so they need only the letter and the area. The first loop streams a bare index, and the three checks after hiding stream nothing. I put both facts into one small lambda beside `letterArea`. With w at 24 and h at 35, letter 1 is reported as x 31 to 51 and y 40 to 75. If the label measured zero wide, the printed range would run backwards, from x 7 to 3 for letter 0, which exposes a measuring fault that a count of 0 hides.

The check for an empty picture belongs with the rendering, so I wrap the fixture's `render()` in a helper that asserts on `picture.isEmpty()`. A fatal assertion inside a helper returns only from the helper, so each call has to sit in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop. I considered changing `render()` in the shared fixture, but other render tests probably depend on it too, and this need can be met here. Stopping early is safe, since the fixture's `TearDown` still releases the scene.

For the missing sprite I follow the pattern of the hidden-letter test: fetch the letter into a pointer, assert that it is not null, then use it. Letter sprites are rebuilt when the string, font or layout changes, so the pointer must not be kept across such a change. Between the lookup and `setColor` nothing touches the label, and the pointer is not used after that, so it cannot go stale.

Nothing about what passes should move. The thresholds of 20 and 0 lit pixels, the tolerance of 10, and the conditions for blue and yellow keep their values, and the calls on the label come in the same order. The added assertions hold whenever the present checks hold, because an empty picture already fails the first check after it and a null letter cannot be coloured. No separate test is needed for the messages; to try them by hand, I would temporarily expect a wrong colour and read the output.

@@ -10,6 +10,8 @@
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
+
+#include <string>
 
 using namespace engine;
 
@@ -32,9 +34,61 @@
         }
     return count;
 }
+
+// A colour for failure messages. The channels are bytes, which a stream would print as characters.
+std::string describe(const Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// A rectangle for failure messages, in the whole-number bounds that litPixels() counts within.
+std::string describe(const Rect& r) {
+    return "x " + std::to_string(int(r.getMinX())) + " to " + std::to_string(int(r.getMaxX())) + ", y " +
+           std::to_string(int(r.getMinY())) + " to " + std::to_string(int(r.getMaxY()));
+}
 }  // namespace
 
-class LabelTest : public RenderTest {};
+class LabelTest : public RenderTest {
+protected:
+    // render() that fails when no pixels come back: reads outside an image give transparent black,
+    // so an empty picture would look like a label that was not drawn. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test.
+    void renderPicture() {
+        render();
+        ASSERT_FALSE(picture.isEmpty()) << "the renderer gave no pixels back";
+    }
+
+    // Whether the pixel at a scene point is near() the expected colour; a failure names both.
+    ::testing::AssertionResult colourIs(const Vec2& point, const Color4B& expected, int tolerance) const {
+        const int x = int(point.x);
+        const int y = int(point.y);
+        const Color4B actual = at(x, y);
+        if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "scene point (" << x << ", " << y << ") is " << describe(actual) << ", expected "
+               << describe(expected) << " with r, g and b each within " << tolerance;
+    }
+
+    // Walks from a scene point in steps of (dx, dy), the start itself left out, until a pixel
+    // matches. A failure lists the colours met, each with the step where it begins.
+    template <class Matches>
+    ::testing::AssertionResult meetsPixel(const Vec2& from, int dx, int dy, Matches matches) const {
+        constexpr int steps = 39;
+        const int x = int(from.x);
+        const int y = int(from.y);
+        std::string met;
+        Color4B last;
+        for (int d = 1; d <= steps; ++d) {
+            const Color4B c = at(x + dx * d, y + dy * d);
+            if (matches(c)) return ::testing::AssertionSuccess();
+            // Equal neighbours share one entry, which keeps the list short.
+            if (d == 1 || !(c == last)) met += "\n  from step " + std::to_string(d) + ": " + describe(c);
+            last = c;
+        }
+        return ::testing::AssertionFailure() << "no pixel matched in " << steps << " steps of (" << dx << ", " << dy
+                                             << ") from scene point (" << x << ", " << y << "); colours met:" << met;
+    }
+};
 
 TEST_F(LabelTest, JapaneseTextIsMeasuredByGlyphs) {
     Label* label = Label::createWithTTF("こんにちは", "", 20);
@@ -90,16 +144,17 @@
     // The label starts at x = 5; two points are trimmed from each side of a letter's third, so a
     // neighbour's smoothed edge is not counted.
     auto letterArea = [&](int i) { return Rect(5 + w * i + 2, 40, w - 4, h); };
-    render();
-    for (int i = 0; i < 3; ++i) EXPECT_GT(litPixels(picture, letterArea(i)), 20) << i;
+    auto where = [&](int i) { return "letter " + std::to_string(i) + ", " + describe(letterArea(i)); };
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
+    for (int i = 0; i < 3; ++i) EXPECT_GT(litPixels(picture, letterArea(i)), 20) << where(i);
 
     Sprite* middle = label->getLetter(1);
     ASSERT_NE(middle, nullptr);
     middle->setVisible(false);
-    render();
-    EXPECT_GT(litPixels(picture, letterArea(0)), 20);
-    EXPECT_EQ(litPixels(picture, letterArea(1)), 0);
-    EXPECT_GT(litPixels(picture, letterArea(2)), 20);
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
+    EXPECT_GT(litPixels(picture, letterArea(0)), 20) << where(0) << ", with letter 1 hidden";
+    EXPECT_EQ(litPixels(picture, letterArea(1)), 0) << where(1) << ", which is hidden";
+    EXPECT_GT(litPixels(picture, letterArea(2)), 20) << where(2) << ", with letter 1 hidden";
 }
 
 TEST_F(LabelTest, LetterColourTextColourOutlineAndShadow) {
@@ -109,39 +164,33 @@
     label->setTextColor(Color4B(0, 255, 0, 255));
     scene->addChild(label);
     const Vec2 centre = label->getLetterPosition(0) + Vec2(20, 20);
-    render();
-    EXPECT_TRUE(near(at(int(centre.x), int(centre.y)), Color4B(0, 255, 0, 255), 10));
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
+    EXPECT_TRUE(colourIs(centre, Color4B(0, 255, 0, 255), 10)) << "the text colour alone";
+    Sprite* square = label->getLetter(0);
+    ASSERT_NE(square, nullptr) << "the label has no sprite for its only letter";
 
     // The text colour turns white in the same step, so the red expected below can come from the
     // letter's own colour alone.
-    label->getLetter(0)->setColor(Color3B(255, 0, 0));
+    square->setColor(Color3B(255, 0, 0));
     label->setTextColor(Color4B(255, 255, 255, 255));
-    render();
-    EXPECT_TRUE(near(at(int(centre.x), int(centre.y)), Color4B(255, 0, 0, 255), 10));
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
+    EXPECT_TRUE(colourIs(centre, Color4B(255, 0, 0, 255), 10)) << "the letter's own colour on white text";
 
     // A blue shadow shows down-right of the glyph, outside the glyph itself.
     label->enableShadow(Color4B(0, 0, 255, 255), Size(6, -6));
-    render();
-    bool sawShadow = false;
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
     // Steps diagonally out of the red glyph until a strongly blue pixel turns up; the glyph has
     // too much red to pass for shadow.
-    for (int d = 1; d < 40 && !sawShadow; ++d) {
-        const Color4B c = at(int(centre.x) + d, int(centre.y) - d);
-        sawShadow = c.b > 200 && c.r < 50;
-    }
-    EXPECT_TRUE(sawShadow);
+    EXPECT_TRUE(meetsPixel(centre, 1, -1, [](const Color4B& c) { return c.b > 200 && c.r < 50; }))
+        << "looking for the blue shadow";
     EXPECT_TRUE(label->isShadowEnabled());
     label->disableEffect(Label::kEffect::Shadow);
     label->enableOutline(Color4B(255, 255, 0, 255), 3);
     EXPECT_TRUE(label->isOutlineEnabled());
-    render();
-    bool sawOutline = false;
-    for (int d = 1; d < 40 && !sawOutline; ++d) {
-        const Color4B c = at(int(centre.x) + d, int(centre.y));
-        // Yellow needs red and green together, so the red glyph itself does not match.
-        sawOutline = c.r > 200 && c.g > 200 && c.b < 60;
-    }
-    EXPECT_TRUE(sawOutline);
+    ASSERT_NO_FATAL_FAILURE(renderPicture());
+    // Yellow needs red and green together, so the red glyph itself does not match.
+    EXPECT_TRUE(meetsPixel(centre, 1, 0, [](const Color4B& c) { return c.r > 200 && c.g > 200 && c.b < 60; }))
+        << "looking for the yellow outline";
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInsideTheDimensions) {
